Three of the social-network account tests each walk through several behaviours in a row, so later checks lean on what earlier steps left behind. A re-login request left by an earlier client error would satisfy the wait meant for the refused stored log-in. The log-in popup's check with the feature off runs once the reward is claimed, when the popup stays silent anyway. Give client errors, the refused stored log-in, goal posts, each popup, the switched-off feature, sharing and the settings log-out a test of their own, keeping the present checks, so a failure points at one behaviour.

The trouble is in how three tests are built, and I see nothing in them that points to a fault in the manager. Each one drives a single account through a chain of stages, and the expectations of a late stage are written in terms of whatever the early stages did. That makes a failure hard to place, and in two spots it makes a check weaker than it looks.

The first weak spot is the re-login count. The client-errors test goes through a cancelled dialog, another error and a direct `handleFBError` call, then queues `ReopenSession` and waits until `queued` holds exactly one "QVFacebookReloginPopup". Nothing before that wait establishes that the count is still zero. The goal-post stage then waits for a count of 2, so its number only makes sense if the earlier stage contributed exactly one.

Take a concrete case. Suppose the `OtherError` log-in wrongly queued a re-login popup. Under the present lines the count is already 1 when the stale token is handed over, so the wait returns at once and the `EXPECT_EQ` after it sees 1 as well: the refusal has not been examined at all. With separate tests, the client-errors test ends with the count at 1 where 0 is expected and fails there, while the refused-token test starts from an empty `queued` and measures only its own refusal.

The second weak spot is the feature switch. The popup test calls `giveRewardDate` and at once confirms that `QVFacebookLoginPopup::shouldShowLoginPopup()` is false, because the reward counts as claimed. Later it sets `enableFacebookConnect` to false and expects false from the same function. The reward date is still there, so the answer would be false whether or not the switch is consulted.

With inputs spelled out: no reward date and the feature on gives true, as the top of that test already shows. A reward date with the feature on gives false. So a reward date with the feature off cannot tell the two causes apart. The useful input is no reward date with the feature off, and the new test asks exactly that, straight after asserting that the popup would ask with the feature on. It does the same for the re-login popup with a reward date, switching the feature on, asserting true, then switching it off. The combination checked today, both popups silent with a date and the feature off, is kept too.

I considered leaving the long tests in place and clearing `queued` between stages. That would mend the count, but a fatal assertion in the first stage would still hide every later one, and the manager would still carry a failed session from one stage into the next. Separate tests use the fixture as it is meant to be used: each test gets a new manager and a new `AccountEvents`, and its own list of queued popups. The price is more set-up runs against the development server, which I accept for clearer failures.

Two small helpers in the fixture keep the split from repeating itself. `reloginsQueued` names the count that is otherwise spelled out as a `std::count` over `queued`. `logInAndWait` logs in and waits for the account's log-in event, then asserts that the manager is logged in. Because it uses fatal assertions inside a helper, the tests that call it follow it with `ASSERT_FALSE(HasFatalFailure())`; otherwise a failed log-in would merely return from the helper and the test would run on.

The goal-post test deliberately does not use `logInAndWait`. It checks that the post switch is absent from the defaults before the first post, and today that check comes right after `isLoggedIn` becomes true. Waiting for the log-in event instead would move the check to a later moment, after the server's answer. I have no reason to think the key is written there, but a reorganisation should not shift that point, so I keep the same wait.

Order matters in the re-login popup test as well. The reward date lives in the user record, and according to the program's own description replies carry that record in their metadata. If I set the date first and then logged in, the server's reply could probably replace it, and the popup would have no date to look at. So the test logs in first, sets the date, checks that the popup stays silent while logged in, and then closes the session. That is the same sequence the present lines follow, and it also leaves exactly one `get_long_term_token` request to expect from the confirm button.

The client-errors test gains a closing set of expectations: the player is not logged in, no log-in event was seen, no re-login was queued, and no `claim_login_reward` request went out. They state the other half of "a cancelled dialog only logs", which is only implied today. The refused-token test waits for the count to rise above zero, settles, and then expects exactly 1, so a second popup queued shortly afterwards would be caught. It also expects no log-in dialog, since a stored token is meant to open without one and the popup merely asks for a new log-in.

In the goal-post test the count is expected to be 0 just before the refused post and 1 after it, in place of the 2 that depended on the previous stage. I also check there that `posts()` still holds two entries after the refusal. The present test reads 2 only after the switched-off post that follows, so a refused post that was wrongly kept would be reported under the "switched off" message. Checking earlier separates the two reasons.

Sharing a commander and logging out from the settings share nothing but a logged-in account. At the moment a failure in the picture upload prevents the settings from being tested at all. The settings test now gets its log-in from the helper and then goes through the same button, the same question and the same answer. The sharing test still closes its menu and settles at the end, so it leaves its dialogs as tidy as before.

The switch test changes a shared property, so it puts `enableFacebookConnect` back to true at the end, as today. The fatal assertions in it all run while the switch is on, so an early exit from one of them cannot leave the feature off. The record handed over with the feature off is followed by a `settle`, which gives a wrongly started opening time to finish before the test looks at `facebookAccount` and `isLoggedIn`.

Test names change, because the old ones describe several behaviours at once; anyone filtering by the old names has to use the new ones. The comments above the tests follow the same division, so each says only what its own test shows. Nothing outside the tests has to move. What I want pinned down by the end is that a re-login request can be traced to the refusal that caused it, and that each popup's silence with the feature off is due to the switch.

@@ -120,6 +120,16 @@
         }
         info->facebookRewardDate = "2026-01-01 10:00:00";
     }
+    // Logs in through the client's dialog and waits until the account has told of it. The caller
+    // checks HasFatalFailure().
+    void logInAndWait() {
+        const int before = events->logins;
+        manager->login();
+        ASSERT_TRUE(runUntil([&] { return events->logins == before + 1; }));
+        ASSERT_TRUE(manager->isLoggedIn());
+    }
+    // How often a new log-in was asked for since the test began.
+    long reloginsQueued() const { return std::count(queued.begin(), queued.end(), "QVFacebookReloginPopup"); }
 
     std::shared_ptr<QVFacebookManager> manager;
     std::shared_ptr<AccountEvents> events = std::make_shared<AccountEvents>();
@@ -221,8 +231,8 @@
 }
 
 // The client's errors: a cancelled dialog only logs; another error shows the client's message, or
-// the general one; a refused stored log-in asks for a new one; goal posts go to the game's path.
-TEST_F(SocialNetworkAccount, ClientErrorsShowTheirMessageAndARefusedLogInQueuesTheRelogin) {
+// the general one. Neither asks for a new log-in or sends the server a token.
+TEST_F(SocialNetworkAccount, ClientErrorsShowTheirMessageAndAskForNoNewLogIn) {
     auto& client = QVLocalSocialNetworkClient::local();
     client.queueOutcome(QVLocalSocialNetworkClient::Outcome::Cancelled);
     manager->login();
@@ -242,14 +252,29 @@
     shown<QVErrorPopup>()->hide();
     settle();
 
-    manager->close();
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_EQ(events->logins, 0);
+    EXPECT_EQ(reloginsQueued(), 0);
+    EXPECT_TRUE(bodiesWith("json_gateway", "claim_login_reward").empty());
+}
+
+// A server token the client refuses leaves the player logged out and asks once for a new log-in,
+// without opening the log-in dialog by itself.
+TEST_F(SocialNetworkAccount, ARefusedStoredLogInQueuesTheReloginOnce) {
+    auto& client = QVLocalSocialNetworkClient::local();
     client.queueOutcome(QVLocalSocialNetworkClient::Outcome::ReopenSession);
     QVFacebookManager::notifyDataDownloaded(accountReply("stale", serverDate(now() + 30 * 86400.0)), 0);
-    ASSERT_TRUE(runUntil([&] { return std::count(queued.begin(), queued.end(), "QVFacebookReloginPopup") == 1; }));
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), "QVFacebookReloginPopup"), 1);
-
-    // Logged in: the first goal post writes the switch and posts.
-    manager->close();
+    ASSERT_TRUE(runUntil([&] { return reloginsQueued() > 0; }));
+    settle();
+    EXPECT_EQ(reloginsQueued(), 1);
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_EQ(client.loginDialogsShown(), 0);
+}
+
+// Goal posts go to the game's path: the first one writes the switch, a refused one asks for a new
+// log-in, and with the switch off nothing is posted.
+TEST_F(SocialNetworkAccount, GoalPostsGoToTheGamesPathWhileSwitchedOn) {
+    auto& client = QVLocalSocialNetworkClient::local();
     manager->login();
     ASSERT_TRUE(runUntil([&] { return manager->isLoggedIn(); }));
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(QVFacebookManager::kPostEnabledKey));
@@ -264,16 +289,18 @@
     EXPECT_EQ(client.posts()[1].object, (platform::Dictionary{{"goal", Value(QVFacebookManager::applicationId())}}));
     EXPECT_FALSE(QVFacebookManager::applicationId().empty()) << "from the bundle";
     client.queueOutcome(QVLocalSocialNetworkClient::Outcome::ReopenSession);
+    EXPECT_EQ(reloginsQueued(), 0) << "before the refusal";
     manager->postGoalCompletedWithAction("conquer", "goal-8", "goal");
-    ASSERT_TRUE(runUntil([&] { return std::count(queued.begin(), queued.end(), "QVFacebookReloginPopup") == 2; }));
+    ASSERT_TRUE(runUntil([&] { return reloginsQueued() == 1; }));
+    EXPECT_EQ(client.posts().size(), 2u) << "a refused post is not kept";
     platform::UserDefaults::standard().setBool(QVFacebookManager::kPostEnabledKey, false);
     manager->postGoalCompletedWithAction("conquer", "goal-9", "goal");
     EXPECT_EQ(client.posts().size(), 2u) << "switched off";
 }
 
-// The popups: the log-in offer while the reward was never claimed, the relog-in only with a reward
-// date while logged out; both close when a log-in goes through, neither asks with the feature off.
-TEST_F(SocialNetworkAccount, ThePopupsAskOnlyWhenTheyShouldAndCloseOnALogIn) {
+// The log-in popup: asked while the reward was never claimed, it names the reward and closes when
+// the log-in goes through.
+TEST_F(SocialNetworkAccount, TheLogInPopupOffersTheRewardAndClosesOnALogIn) {
     EXPECT_TRUE(QVFacebookLoginPopup::shouldShowLoginPopup());
     EXPECT_FALSE(QVFacebookReloginPopup::shouldShowLoginPopup());
     auto popup = QVFacebookLoginPopup::create();
@@ -288,29 +315,53 @@
     ASSERT_TRUE(runUntil([&] { return !popup->isOpen(); }));
 
     giveRewardDate();
-    EXPECT_FALSE(QVFacebookLoginPopup::shouldShowLoginPopup());
+    EXPECT_FALSE(QVFacebookLoginPopup::shouldShowLoginPopup()) << "the reward is claimed";
+}
+
+// The relog-in popup: asked only with a reward date while logged out; it closes when the log-in
+// goes through.
+TEST_F(SocialNetworkAccount, TheReloginPopupAsksALoggedOutPlayerAndClosesOnALogIn) {
+    logInAndWait();
+    ASSERT_FALSE(HasFatalFailure());
+    giveRewardDate();  // after the log-in: a reply may bring its own user record
     EXPECT_FALSE(QVFacebookReloginPopup::shouldShowLoginPopup()) << "logged in";
     manager->close();
     EXPECT_TRUE(QVFacebookReloginPopup::shouldShowLoginPopup());
+    EXPECT_FALSE(QVFacebookLoginPopup::shouldShowLoginPopup()) << "only one of the two asks";
     auto relogin = QVFacebookReloginPopup::create();
     relogin->show();
     settle();
     tap(*named(*relogin->view(), "confirm"));
     ASSERT_EQ(sent("get_long_term_token").size(), 1u);
     ASSERT_TRUE(runUntil([&] { return !relogin->isOpen(); }));
-
+}
+
+// With the feature off neither popup asks, where each would with it on, and a record in a reply
+// opens nothing.
+TEST_F(SocialNetworkAccount, WithTheFeatureOffNoPopupAsksAndRecordsAreIgnored) {
+    // Never claimed: the log-in popup's turn.
+    ASSERT_TRUE(QVFacebookLoginPopup::shouldShowLoginPopup());
     props()->enableFacebookConnect = false;
-    manager->close();
     EXPECT_FALSE(QVFacebookLoginPopup::shouldShowLoginPopup());
+
+    // Claimed and logged out: the relog-in popup's turn.
+    props()->enableFacebookConnect = true;
+    giveRewardDate();
+    ASSERT_TRUE(QVFacebookReloginPopup::shouldShowLoginPopup());
+    props()->enableFacebookConnect = false;
     EXPECT_FALSE(QVFacebookReloginPopup::shouldShowLoginPopup());
+    EXPECT_FALSE(QVFacebookLoginPopup::shouldShowLoginPopup());
+
     QVFacebookManager::notifyDataDownloaded(accountReply("ignored", "soon"), 0);
+    settle();
     EXPECT_FALSE(manager->facebookAccount) << "records are ignored with the feature off";
+    EXPECT_FALSE(manager->isLoggedIn());
     props()->enableFacebookConnect = true;
 }
 
 // Sharing a commander: logged out, the share button logs in (the claim floats "+50"); logged in it
-// asks, then keeps one picture with the overlay down again. The settings then log out.
-TEST_F(SocialNetworkAccount, SharingACommanderLogsInThenPostsItsPictureAndTheSettingsLogOut) {
+// asks, then keeps one picture with the overlay down again.
+TEST_F(SocialNetworkAccount, SharingACommanderLogsInThenPostsItsPicture) {
     auto commander = QVCommander::commanderWithId(12, "1001");
     ASSERT_TRUE(commander);
     auto menu = QVManageCommanderMenu::initWithCommander(commander, nullptr);
@@ -347,7 +398,12 @@
     done->hide();
     menu->hide();
     settle();
-
+}
+
+// The settings' button of a logged-in player asks, logs out on a yes and then offers the log-in.
+TEST_F(SocialNetworkAccount, TheSettingsLogOutOnceConfirmed) {
+    logInAndWait();
+    ASSERT_FALSE(HasFatalFailure());
     auto settings = QVSettingsMenu::create();
     settings->show();
     settle();
